In the car spawner, what belongs to one car is spread over parallel lists: the scene's field names for each track, the operation names, the template list in `spawn`, and the numbered lines in `describe`. Only matching positions tie them together, so a dropped or swapped entry still compiles and gives a car the wrong template. Keep each car's number, operation name, scene field name and template field together for each track, and have the build reject a car list that is incomplete or out of order. Scene field names, operation names, their registration order and spawning behaviour must stay as they are.

The spawner handles six cars per track, and today the facts about one car are scattered. `SpawnerTraits<Track>::prefabFields` holds the scene's names for the template fields, `kSpawnOperations` holds the names of the delayed calls, `spawn` builds its own local array of pointers to `carPrefab1` through `carPrefab6`, and `describe` joins all of these by writing out the indices 0 to 5 twice. Nothing except position says that the third entry of one list belongs with the third entry of another.

The existing comments show how fragile this is. The one in `spawn` says that the list must stay in car order, and the one in `update` has to explain that car 3 schedules entry 2. A rule that is kept only by a comment is one that the next person who touches a list can break without noticing. The compiler cannot help, because every entry in a given list has the same type.

Two plausible mistakes make the risk concrete. If the two names "auto9Prefab" and "auto10Prefab" trade places in the track 2 list, the file still compiles, and `describe` binds the scene's "auto9Prefab" to `carPrefab4`. Selecting car 3 then places the template that the scene meant for car 4. If one name is left out instead, the array still has `kCarCount` elements, so the later names shift down by one and the last element becomes a null pointer, which `describe` passes on as a field name.

I therefore want one row per car, holding its number, its operation name, the scene's name for its template field, and a pointer to the member that the field fills. The rows live in `SpawnerTraits`, because the scene's names differ between the tracks and that struct is already where such differences are kept. The unlock rules already use the same shape, a `cars` array with one row per car and track, so a reader of this code meets a familiar layout.

A lighter alternative is to compute the names, for example "auto" followed by a number and "Prefab", with an offset of six on track 2. That would be shorter, but the scene's field names would then no longer appear in this file as literal text, and searching for "auto11Prefab" would lead to the spawner only through a comment in its header. The pointer list in `spawn` would also still have to be matched by position. I prefer the longer table that can be read and searched directly.

The cost of the table is that the operation names appear once per track, although they are the same on both. I accept that, because a row is then complete on its own. The property that the present comment on `kSpawnOperations` asks for also survives: `describe` registers `row.operation` and `update` schedules `row.operation`, so the two sides still read the same string and cannot drift apart.

The number in each row is there so that order can be checked. `rowsComplete` walks a track's rows, expects the numbers to be 1, 2, 3 and so on, and refuses a row with any null entry. A `static_assert` applies it to both tracks. A missing row leaves a default row at the end of the array, whose `car` is 0, so it fails the check, and two rows in the wrong order fail it as well. The check does not detect a wrong field name typed into an otherwise correct row, but that name now stands on the same line as the car number and the member it belongs to, where the mismatch is easy to see.

One part cannot go into the rows. `SpawnAuto1` to `SpawnAuto6` are private members, and the table stands at namespace scope, where it has no access to them. `describe` is a member and may name them, so it keeps a short local array, `makers`, and picks the function for a row by `row.car - 1`. I let the compiler deduce the size of that array and assert that it equals `kCarCount`, so that a forgotten function stops the build instead of becoming a null member pointer.

Take a track 2 player who has selected car 3, with that car unlocked and no car in the scene. Today the loop reaches `car` equal to 3, schedules `kSpawnOperations[2]`, which is "SpawnAuto3", and `spawn(3)` takes `prefabs[2]`, which is `carPrefab3`. With the table, the loop reaches the row whose `car` is 3 and schedules its operation, again "SpawnAuto3", and `spawn(3)` follows that row's member pointer to `carPrefab3`. The scene fills this member under the name "auto9Prefab" in both versions.

A selection that names no car also behaves as before. With `selectedCar` at 0 or 7, no row has an equal number, so the loop ends without a call to `invoke` and `Spawning` stays false. The comparison is still an exact one between floats, and the unlock test still comes after it, so a locked car schedules nothing either. The delay of 1 second and the early return after scheduling are untouched.

In `spawn`, the index is still not checked at run time. I keep that precondition and move its comment to `carRow`, which is now the only place where a car number is turned into a position in the table. `spawn` reads the template from it before clearing `Spawning`, and the rest of the function, including its handling of a missing template or spawn point, stays as it is. That matters because a car without a template must still leave the spawner idle.

The order of registration needs care, since a debug view or dump probably lists fields in the order in which they were described. `describe` currently registers `shopMenu`, `autoSpawnPoint`, the six templates, `SpawnPosaus` and then the six operations. I keep exactly that order by splitting the chain around two loops. `TypeBuilder::field` deduces the member's type from the pointer it is given, so a pointer taken from a row still yields a template field, just as a pointer written in place does.

The header needs no change, because the public fields, the private functions and the two instantiations all remain as declared. A test should pin what the table must preserve: for each track, the registered field names and operation names in their order, and for each car, that selecting it when unlocked places a copy of the template assigned to the matching scene field after the delay. Giving the six templates distinguishable contents matters there, since the top objects all carry the name "auto". The completeness of the table needs no run-time test, because a broken one does not compile.

@@ -2,7 +2,8 @@
  * Keeps a car in the scene by polling: update looks for one each frame and, finding none,
  * schedules a named operation for the car the shop has selected. That operation calls spawn, which
  * places the copy and plays the puff. The Spawning flag links the two halves: update sets it when
- * it schedules and spawn clears it when it runs.
+ * it schedules and spawn clears it when it runs. What belongs to each car, its operation and its
+ * template field, stands in one row of its track's table, which all the steps read.
  */
 #include "garage/CarSpawner.h"
 
@@ -17,26 +18,59 @@
 namespace lumora {
 namespace {
 
-/// The scene's names for the six template fields.
+/// What the spawner knows of one car.
+template <class Track>
+struct CarRow {
+  int car = 0;                                        ///< its number in the shop, 1 to 6
+  const char* operation = nullptr;                    ///< the delayed call that makes it
+  const char* prefabField = nullptr;                  ///< the scene's name for its template field
+  TemplateRef CarSpawnerT<Track>::*prefab = nullptr;  ///< the member that field fills
+};
+
+/// The rows of a track's cars, in car order.
 template <class Track>
 struct SpawnerTraits;
 
 template <>
 struct SpawnerTraits<Track1> {
-  static constexpr std::array<const char*, kCarCount> prefabFields = {"auto1Prefab", "auto2Prefab", "auto3Prefab",
-                                                                      "auto4Prefab", "auto5Prefab", "auto6Prefab"};
+  static constexpr std::array<CarRow<Track1>, kCarCount> cars = {{
+      {1, "SpawnAuto1", "auto1Prefab", &CarSpawner::carPrefab1},
+      {2, "SpawnAuto2", "auto2Prefab", &CarSpawner::carPrefab2},
+      {3, "SpawnAuto3", "auto3Prefab", &CarSpawner::carPrefab3},
+      {4, "SpawnAuto4", "auto4Prefab", &CarSpawner::carPrefab4},
+      {5, "SpawnAuto5", "auto5Prefab", &CarSpawner::carPrefab5},
+      {6, "SpawnAuto6", "auto6Prefab", &CarSpawner::carPrefab6},
+  }};
 };
 
 template <>
 struct SpawnerTraits<Track2> {
-  static constexpr std::array<const char*, kCarCount> prefabFields = {"auto7Prefab",  "auto8Prefab",  "auto9Prefab",
-                                                                      "auto10Prefab", "auto11Prefab", "auto12Prefab"};
+  static constexpr std::array<CarRow<Track2>, kCarCount> cars = {{
+      {1, "SpawnAuto1", "auto7Prefab", &CarSpawner2::carPrefab1},
+      {2, "SpawnAuto2", "auto8Prefab", &CarSpawner2::carPrefab2},
+      {3, "SpawnAuto3", "auto9Prefab", &CarSpawner2::carPrefab3},
+      {4, "SpawnAuto4", "auto10Prefab", &CarSpawner2::carPrefab4},
+      {5, "SpawnAuto5", "auto11Prefab", &CarSpawner2::carPrefab5},
+      {6, "SpawnAuto6", "auto12Prefab", &CarSpawner2::carPrefab6},
+  }};
 };
 
-// Used both to register the operations in describe and to schedule them in update, so the names on
-// the two sides cannot drift apart.
-constexpr std::array<const char*, kCarCount> kSpawnOperations = {"SpawnAuto1", "SpawnAuto2", "SpawnAuto3",
-                                                                 "SpawnAuto4", "SpawnAuto5", "SpawnAuto6"};
+/// The row of car `car`, which must be 1 to 6, since the index is not checked.
+template <class Track>
+constexpr const CarRow<Track>& carRow(int car) {
+  return SpawnerTraits<Track>::cars[car - 1];
+}
+
+/// Whether the track's table has a full row for every car, in car order, as carRow needs.
+template <class Track>
+constexpr bool rowsComplete() {
+  int car = 0;
+  for (const CarRow<Track>& row : SpawnerTraits<Track>::cars) {
+    if (row.car != ++car || !row.operation || !row.prefabField || !row.prefab) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete<Track1>() && rowsComplete<Track2>(), "each car needs a full row, in car order");
 
 }  // namespace
 
@@ -48,12 +82,12 @@
   // Without the shop there is no selection, and no car to place.
   auto* shop = shopMenu.get<ShopMenuT<Track>>();
   if (!shop) return;
-  for (int car = 1; car <= kCarCount; ++car) {
+  for (const CarRow<Track>& row : SpawnerTraits<Track>::cars) {
+    const float car = static_cast<float>(row.car);
     // An exact match is needed, so a selection of 0 or 7 fits no car and nothing is scheduled.
-    if (shop->selectedCar != static_cast<float>(car)) continue;
-    if (!carUnlocked<Track>(static_cast<float>(car), world().store())) continue;
-    // Cars count from 1 and the array from 0: car 3 schedules entry 2, "SpawnAuto3".
-    invoke(kSpawnOperations[car - 1], 1);
+    if (shop->selectedCar != car) continue;
+    if (!carUnlocked<Track>(car, world().store())) continue;
+    invoke(row.operation, 1);
     Spawning = true;
     return;
   }
@@ -61,9 +95,7 @@
 
 template <class Track>
 void CarSpawnerT<Track>::spawn(int car) {
-  const TemplateRef* prefabs[] = {&carPrefab1, &carPrefab2, &carPrefab3, &carPrefab4, &carPrefab5, &carPrefab6};
-  // The list must stay in car order, and car must be 1 to 6, since the index is not checked.
-  const TemplateRef& prefab = *prefabs[car - 1];
+  const TemplateRef& prefab = this->*carRow<Track>(car).prefab;
   // A car without a template or a scene without a spawn point makes nothing, but the spawner
   // goes back to idle, so choosing another car in the shop still brings one.
   Spawning = false;
@@ -98,22 +130,15 @@
 
 template <class Track>
 void CarSpawnerT<Track>::describe(TypeBuilder<CarSpawnerT>& t) {
-  const auto& names = SpawnerTraits<Track>::prefabFields;
-  t.field("shopMenu", &CarSpawnerT::shopMenu)
-      .field("autoSpawnPoint", &CarSpawnerT::autoSpawnPoint)
-      .field(names[0], &CarSpawnerT::carPrefab1)
-      .field(names[1], &CarSpawnerT::carPrefab2)
-      .field(names[2], &CarSpawnerT::carPrefab3)
-      .field(names[3], &CarSpawnerT::carPrefab4)
-      .field(names[4], &CarSpawnerT::carPrefab5)
-      .field(names[5], &CarSpawnerT::carPrefab6)
-      .field("SpawnPosaus", &CarSpawnerT::SpawnPosaus)
-      .operation(kSpawnOperations[0], &CarSpawnerT::SpawnAuto1)
-      .operation(kSpawnOperations[1], &CarSpawnerT::SpawnAuto2)
-      .operation(kSpawnOperations[2], &CarSpawnerT::SpawnAuto3)
-      .operation(kSpawnOperations[3], &CarSpawnerT::SpawnAuto4)
-      .operation(kSpawnOperations[4], &CarSpawnerT::SpawnAuto5)
-      .operation(kSpawnOperations[5], &CarSpawnerT::SpawnAuto6);
+  // Private members, which the table outside the class may not name; in car order.
+  constexpr std::array makers = {&CarSpawnerT::SpawnAuto1, &CarSpawnerT::SpawnAuto2, &CarSpawnerT::SpawnAuto3,
+                                 &CarSpawnerT::SpawnAuto4, &CarSpawnerT::SpawnAuto5, &CarSpawnerT::SpawnAuto6};
+  static_assert(makers.size() == kCarCount);
+  const auto& cars = SpawnerTraits<Track>::cars;
+  t.field("shopMenu", &CarSpawnerT::shopMenu).field("autoSpawnPoint", &CarSpawnerT::autoSpawnPoint);
+  for (const CarRow<Track>& row : cars) t.field(row.prefabField, row.prefab);
+  t.field("SpawnPosaus", &CarSpawnerT::SpawnPosaus);
+  for (const CarRow<Track>& row : cars) t.operation(row.operation, makers[row.car - 1]);
 }
 
 // The member bodies are defined only in this file and the header declares these instantiations
